The tree ignores Qt's autoExpandDelay property. A host can set it, but a drag that rests on a folded group, or on the folded root, never opens that row, so the user cannot look inside before dropping.

Please make the property work during a drag of rows, including a drag that another tree has started. Resting on such a row for the delay should unfold it. Rows opened only by resting should fold again when the drag leaves, is cancelled or drops elsewhere, while those around the drop stay open. Trees with a negative delay, Qt's default, must behave as they do today.

QTreeView already has the setting that this feature needs. autoExpandDelay is the time in milliseconds after which a drag that rests on a row unfolds it, and any negative value, including the default of -1, turns this off. Qt acts on the property inside its own dragMoveEvent. CProcessorTree overrides that function and never calls the base version, so a host can set the delay and gets nothing for it.

At present a move of the drag refreshes the hovered row through UpdateHover, works out the two scroll bands, sets bScrollUp and bScrollDown, and accepts the event. Nothing there looks at whether the row under the drag is folded. The only unfolding in a drag happens in dropEvent, which calls expand on target.indexGroup once the button is up. By then the decision has been made, so the user cannot look into a group first.

Calling the base class from dragMoveEvent looks like the short way, but I do not want it. Qt opens the row only while the view is in its DraggingState, which the base class's drag handlers set, and this tree replaces them. Pulling them in would also bring Qt's own accept rules and autoscroll into a drag that this class handles itself. In addition, Qt's timer toggles the row, so resting on an open group would fold it, and it restarts the time on every move.

So the tree gets a small helper of its own in the anonymous namespace, CDragOpener, which is a single-shot QTimer. It remembers the row under the drag, the last position, and the rows it has opened. The class declaration should stay as it is, so the helper is a named child of the tree that is found by findChild. I rule out attaching it to pDrag, because pDrag is null for a drag that another tree has started, and such a drag must open rows too.

The time runs per row, not per move. MoveTo compares the row under the new position with the one it holds and returns when they are equal, so a slightly shaking hand does not put the opening off. When the row changes, the timer starts again if the new row can be opened, and stops otherwise.

Take a delay of 700 and a folded group that has processors. The drag reaches the group at 0 ms and moves by two pixels within the same row at 300 ms. Under the present lines the group is still folded however long the drag waits. Under the new lines the move at 300 ms changes only the stored position, and the group unfolds at about 700 ms. With the delay at -1, dragMoveEvent does not even create the helper, and the group stays folded as it does now.

Only the root and the groups are opened, and only when they are folded and have children. A processor can unfold as well, to show its information row, but SDropTarget gives no target for such a row. Opening it would only push the other rows down while the user is aiming. An empty group has nothing to show, so hasChildren leaves it alone.

Rows may change while the timer runs, because the store can change at any time. The remembered row is therefore a QPersistentModelIndex, and when the timer fires, Open first asks whether that row still lies at the last position. If it has been removed or has moved away, nothing is opened. Otherwise a row could unfold that the mouse is no longer on.

A row opened just for a look should not stay open. The library hears of an unfolded group, so a cancelled drag would otherwise change the expansion that the user had set up. The helper keeps the rows it has opened, and Finish folds them in reverse order, inner ones first. Rows that have been replaced in the meantime are no longer valid and are passed over. If a host rebuilds the tree in response to the unfolding, the rebuilt group is probably left open, and that behaviour of the host still has to be checked.

What stays open depends on the row that receives the drop. Every opened row that is this row or one of its ancestors is kept, so a drop onto a processor keeps its group open, and the root too if the drag opened it. If the drag opened groups A and B and drops onto a processor in B, then B stays and A folds. Where target.bValid is false, Finish gets an invalid index and folds everything that the drag has opened, since nothing is moved.

The order in dropEvent matters. The present code expands target.indexGroup and afterwards needs only target.idGroup for the move. I put the folding between these two steps. If it came earlier, the library could react to a fold before the target row has been used. If it came after GroupCommands::MoveToGroup, the tree might no longer exist, because the library may end whoever shows the rows. The row of the drop is held as a persistent index for the same reason.

A drag can also end without a drop. For a drag that leaves, the helper watches the viewport for QEvent::DragLeave, which works for a foreign drag as well. For the tree's own drag, RunDrag calls Finish as soon as exec has returned and pSelf shows that the tree is still alive. After a drop in this tree that call finds an empty list and does nothing. Leaving and coming back means resting again, which I accept, because a row that stays open after the drag has gone would be worse.

Without the property nothing changes for a host. Find returns null as long as no helper exists, so the calls to Finish in RunDrag and dropEvent have no effect. A drop onto a folded group before the time is up still unfolds it through the existing expand call. Since the helper has not opened that group, it does not fold it either.

A test should send a drag enter and a move over a folded group with a short delay, wait, and expect the group to be expanded. It should then check that a drag leave folds it again, and that a drop onto one of its processors keeps it open. Two more cases are worth pinning down: with the default delay the group stays folded, and a group that was open before the drag is still open after a leave. A processor under a resting drag should also stay folded.

@@ -21,8 +21,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,114 @@
 {
     return qAbs(ptMoved.x()) >= nDragDistance || qAbs(ptMoved.y()) >= nDragDistance;
 }
+
+/// Opens a folded group, or the folded root, on which a drag rests for the tree's autoExpandDelay. What it has
+/// opened it folds again when the drag is over, but for the rows around the drop. A child of its tree. GUI thread.
+class CDragOpener : public QTimer
+{
+public:
+    /// The opener of treeIn, made at the first call.
+    static CDragOpener& GetOrMake(QTreeView& treeIn)
+    {
+        CDragOpener* const pOpener = Find(treeIn);
+        return pOpener ? *pOpener : *new CDragOpener(treeIn);
+    }
+
+    /// The drag is over for treeIn. indexDrop is the row that has taken the drop, invalid for none.
+    static void Finish(const QTreeView& treeIn, const QPersistentModelIndex& indexDrop)
+    {
+        if (CDragOpener* const pOpener = Find(treeIn)) {
+            pOpener->Fold(indexDrop);
+        }
+    }
+
+    /// The drag is at pos of the viewport. Moves within one row let its time run on.
+    void MoveTo(const QPoint& pos)
+    {
+        const QModelIndex index = tree.indexAt(pos);
+        ptRest = pos;
+        if (indexRest == index) {
+            return;
+        }
+        indexRest = index;
+        if (CanOpen(index)) {
+            start(tree.autoExpandDelay());
+        } else {
+            stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DragLeave) {
+            Fold(QPersistentModelIndex());
+        }
+        return QTimer::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit CDragOpener(QTreeView& treeIn)
+        : QTimer(&treeIn)
+        , tree(treeIn)
+    {
+        setObjectName(GetName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Open(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    static QString GetName() { return QStringLiteral("CDragOpener"); }
+
+    static CDragOpener* Find(const QTreeView& treeIn)
+    {
+        return static_cast<CDragOpener*>(treeIn.findChild<QTimer*>(GetName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Not a processor: its information row takes no drop.
+    bool CanOpen(const QModelIndex& index) const
+    {
+        const int nType = RowValue::NodeType(index);
+        return (nType == NodeAll || nType == NodeGroup) && !tree.isExpanded(index) && tree.model()->hasChildren(index);
+    }
+
+    static bool IsAround(const QModelIndex& indexOuter, const QModelIndex& indexInner)
+    {
+        QModelIndex index = indexInner;
+        while (index.isValid() && index != indexOuter) {
+            index = index.parent();
+        }
+        return index.isValid();
+    }
+
+    void Open()
+    {
+        const QModelIndex index = tree.indexAt(ptRest);
+        if (indexRest != index || !CanOpen(index)) { // the rows have changed under the drag
+            return;
+        }
+        vecOpened.append(QPersistentModelIndex(index));
+        tree.expand(index);
+    }
+
+    void Fold(const QPersistentModelIndex& indexDrop)
+    {
+        stop();
+        indexRest = QPersistentModelIndex();
+        const QVector<QPersistentModelIndex> vecFold = std::exchange(vecOpened, {});
+        for (auto it = vecFold.crbegin(); it != vecFold.crend(); ++it) {
+            const QModelIndex index = *it;
+            if (index.isValid() && !IsAround(index, indexDrop)) {
+                tree.collapse(index);
+            }
+        }
+    }
+
+    QTreeView& tree;
+    QPersistentModelIndex indexRest; ///< row under the drag
+    QPoint ptRest;                   ///< where the drag was last, in the viewport
+    QVector<QPersistentModelIndex> vecOpened;
+};
 
 } // namespace
 
@@ -137,6 +247,7 @@
         bDragArmed = false;
         bDragging = false;
         viewport()->update();
+        CDragOpener::Finish(*this, QPersistentModelIndex());
     }
 }
 
@@ -149,6 +260,7 @@
     }
 }
 
+// Passes the base class by, and with it the base class's use of autoExpandDelay: CDragOpener stands in for that.
 void CProcessorTree::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!SDragPayload::IsIn(event->mimeData())) {
@@ -163,6 +275,9 @@
     const SScrollBands bands(size(), event->pos());
     bScrollUp = bands.bUp;
     bScrollDown = bands.bDown;
+    if (autoExpandDelay() >= 0) {
+        CDragOpener::GetOrMake(*this).MoveTo(event->pos());
+    }
     event->accept();
 }
 
@@ -198,10 +313,13 @@
     if (!SDragPayload::IsIn(event->mimeData()) || !SDragPayload::FromMime(event->mimeData()).bAllow) {
         return;
     }
-    const SDropTarget target = SDropTarget::ForRow(indexAt(event->pos()));
+    const QPersistentModelIndex indexRow(indexAt(event->pos()));
+    const SDropTarget target = SDropTarget::ForRow(indexRow);
     if (target.indexGroup.isValid()) {
         expand(target.indexGroup);
     }
+    // Before the move, after which the tree may be gone.
+    CDragOpener::Finish(*this, target.bValid ? indexRow : QPersistentModelIndex());
     if (target.bValid) {
         GroupCommands::MoveToGroup(selectedIndexes(), target.idGroup);
     }
